The dispatch test of refused arguments compares the text of each refusal and looks for requests to the platform, but it leaves two things unchecked. It does not notice when a refusal comes from the wrong thread, or when the text arrives as a successful answer instead of an error. The web interface's bridge depends on both. Please have the test check both for each refused call. Please also cover more malformed arguments: arguments that are null or an array, a number sent as a string, and a call with several required arguments missing.

The test of refused arguments keeps a name, the arguments and the expected error text for each case. After the call it asserts that the name was handled, compares `out.text` with `c.error` and requires an empty list of requests. `Outcome` already records `answered_before_return` and `answered_on_caller`, but this loop reads neither. The thread check exists only in the loop over the routing table, written out inline there.

That matters because a refusal is an answer like any other. In `CommandTable::add`, the arguments are read inside the wrapped handler, so a refused now-command should reply on the calling thread, and a refused task should reply from the pool. If someone moved the argument check in front of the dispatch, task refusals would start coming back on the caller's thread, and the present loop would still pass. The opposite mistake, a now-command's refusal posted to the pool, would pass as well.

The second gap is in `Outcome` itself. The reply stores `r ? r->text() : r.error().message()`, so an answer's text and an error's message end up in the same string and nothing records which one it was. A handler that returned the refusal sentence as raw answer text would satisfy the comparison, although the web interface would treat the call as a success. The fixture needs one more fact about each call.

I add a `failed` member to `Outcome` and set it inside the reply, just before `promise.set_value`. Carrying it through the promise would also work, but then the promise's pair would have to become a three-part type, and the code that unpacks it would change too. Writing into `out` is safe here. Setting the promise synchronises with the wait on the future, so the value is visible once `invoke` reads the result. The caller writes other members of `out` in the meantime, which are separate objects, so there is no data race. An unknown name gets no reply, so `failed` keeps its default then.

For the thread I move the `Kind` enumeration out of the routing test into the fixture and turn the inline check into a static helper, `expect_runs`. Copying the `if` into the second loop would be shorter to write, but the rule has a subtle half that should live in one place: a task may be ready before the call returns, so only its thread can be checked, whereas a now-command must satisfy both conditions. The routing loop then calls the helper with `c.runs` and checks exactly what it checks today, with the same failure texts.

Take `set_window_mode` with `authenticated` set to the string `"yes"`. Its expected text ends in "invalid type: string, expected a boolean". Suppose that refusal came from a pool thread. Under the present lines the text matches, no request is sent, and the case passes. Under the new lines the case is marked `kNow` and `answered_on_caller` is false, so `expect_runs` fails with "not a now-command". With the program as it stands, the refusal comes back inline and both versions pass.

The other direction is `install_and_launch` with an empty object, which is refused for the missing `moduleId`. If the dispatcher read arguments before posting the task, the reply would arrive on the test's own thread, and today nobody would notice. With the case marked `kTask`, `expect_runs` reports "not a task". The check is not timing-dependent, because the pool's threads are never the thread that calls `invoke`.

The extra cases come from the documented reading rules. Arguments that are not an object have no keys, so a null value for `install_and_launch` and an array for `open_external` should give the same missing-key refusal that an empty object gives. Members are read in field order, so `login` with nothing at all should complain about `email`, the first of its arguments. There are no conversions between JSON types, so an `id` of `"7"` is refused as a string where an i64 is expected. The refusal says only "string" and does not quote the value, and the existing boolean case already follows that form.

I leave out a null given for a required member. The wording of that refusal depends on how the reader describes null, which still has to be checked in the reader's own code, and I don't want to pin a text I have only inferred. The array case uses a harmless one-element array whose content is the key's own name, which also shows that a matching element is not mistaken for a key.

Each refused case should therefore pin down four things: the exact text, that it is an error, which side of the dispatcher it came from, and that the platform received nothing. I keep the text comparison and the request check as they are and place the new checks beside them. The two kinds of failure then show up separately, and `SCOPED_TRACE` still names the command, even though one check now sits in a helper.

@@ -57,8 +57,24 @@
     // This flag tells the two kinds of command apart. A quick task may also be ready before the
     // call returns, so `answered_before_return` alone proves nothing about a task.
     bool answered_on_caller = false;
+    // Whether the command gave an error. The text alone does not tell, as both kinds share it.
+    bool failed = false;
     std::string text;  // the answer's JSON text, or the error's text
   };
+
+  // Where a command runs: on the calling thread, or on the pool.
+  enum Kind { kNow, kTask };
+
+  // Checks that the reply, be it an answer or a refusal, came from where commands of this kind run.
+  static void expect_runs(Kind runs, const Outcome& out) {
+    if (runs == kNow) {
+      EXPECT_TRUE(out.answered_before_return && out.answered_on_caller) << "not a now-command";
+    } else {
+      // Only the thread is checked: whether a task is ready before the call returns depends on
+      // timing.
+      EXPECT_FALSE(out.answered_on_caller) << "not a task";
+    }
+  }
 
   // Turns the callback into a plain return value. The reply stores its thread and text in a
   // promise, and the caller waits on the future, so the same code serves an answer given at once
@@ -68,7 +84,10 @@
     Outcome out;
     std::promise<std::pair<std::thread::id, std::string>> promise;
     auto done = promise.get_future();
-    out.handled = dispatcher_.invoke(name, args, [&promise](Result<Answer> r) {
+    out.handled = dispatcher_.invoke(name, args, [&promise, &out](Result<Answer> r) {
+      // Written before the promise is set, so that it is visible to the caller once the future is
+      // ready.
+      out.failed = !r;
       promise.set_value({std::this_thread::get_id(), r ? r->text() : r.error().message()});
     });
     // An unknown name gets no reply, so waiting on the future would block for good.
@@ -112,7 +131,6 @@
 // request, the others by their answer, and those that act on the window or the application also by
 // what the recorders hold at the end.
 TEST_F(Dispatch, EveryNameRoutesToItsOwnHandler) {
-  enum Kind { kNow, kTask };
   struct Case {
     std::string name;
     Json args;
@@ -210,13 +228,7 @@
     // their place.
     const Outcome out = invoke(c.name, c.args.is_null() ? Json::object() : c.args);
     ASSERT_TRUE(out.handled);
-    if (c.runs == kNow) {
-      EXPECT_TRUE(out.answered_before_return && out.answered_on_caller) << "not a now-command";
-    } else {
-      // Only the thread is checked: whether a task is ready before the call returns depends on
-      // timing.
-      EXPECT_FALSE(out.answered_on_caller) << "not a task";
-    }
+    expect_runs(c.runs, out);
     const std::vector<std::string> sent = requests();
     if (c.request.empty()) {
       EXPECT_EQ(sent, std::vector<std::string>{});
@@ -249,25 +261,43 @@
   struct Case {
     std::string name;
     Json args;
+    // Where the command runs, and so where its refusal must come from.
+    Kind runs;
     std::string error;
   };
   const std::vector<Case> cases = {
       {"mark_announcement_read",
        {{"id", 1.5}},
+       kTask,
        "invalid args `id` for command `mark_announcement_read`: invalid type: floating point `1.5`, expected i64"},
+      // A number written as a string is not converted.
+      {"mark_announcement_read",
+       {{"id", "7"}},
+       kTask,
+       "invalid args `id` for command `mark_announcement_read`: invalid type: string, expected i64"},
       {"agent_create_withdrawal",
        {{"points", -1}, {"password", "p"}},
+       kTask,
        "invalid args `points` for command `agent_create_withdrawal`: invalid value: integer `-1`, expected u64"},
       {"login",
        {{"email", "user@mail.com"}, {"password", true}, {"rememberCredentials", false}, {"autoLogin", false}},
+       kTask,
        "invalid args `password` for command `login`: invalid type: boolean `true`, expected a string"},
+      // With several arguments missing, the first in field order is named.
+      {"login", Json::object(), kTask, "invalid args `email` for command `login`: missing required key `email`"},
       {"set_window_mode",
        {{"authenticated", "yes"}},
+       kNow,
        "invalid args `authenticated` for command `set_window_mode`: invalid type: string, expected a boolean"},
-      {"install_and_launch", Json::object(),
+      {"install_and_launch", Json::object(), kTask,
        "invalid args `moduleId` for command `install_and_launch`: missing required key `moduleId`"},
-      {"record_desktop_diagnostic", Json::object(),
+      {"record_desktop_diagnostic", Json::object(), kNow,
        "invalid args `event` for command `record_desktop_diagnostic`: missing required key `event`"},
+      // Arguments that are not an object have no keys, so they are refused like an empty object.
+      {"install_and_launch", nullptr, kTask,
+       "invalid args `moduleId` for command `install_and_launch`: missing required key `moduleId`"},
+      {"open_external", Json::array({"url"}), kNow,
+       "invalid args `url` for command `open_external`: missing required key `url`"},
   };
   // With a valid session, an empty journal can be put down to the refused argument and not to a
   // missing sign-in.
@@ -277,6 +307,8 @@
     world_.platform().clear_journal();
     const Outcome out = invoke(c.name, c.args);
     ASSERT_TRUE(out.handled);
+    expect_runs(c.runs, out);
+    EXPECT_TRUE(out.failed) << "the refusal came as an answer";
     EXPECT_EQ(out.text, c.error);
     EXPECT_EQ(requests(), std::vector<std::string>{});
   }
